When Json::Parse refuses a text because it is nested too deeply, the error gives only the limit, so whoever reads it must search the whole text for the bracket that went over. The refusal for a NUL byte gives a bare byte offset, which is awkward to find in a text of many lines. Both errors should also give the line and column of the offending byte, counted from 1, so that a bad configuration or server reply can be opened at the right spot. The present wording should remain as the start of each message, and the same texts should be accepted and refused as today.

Json::Parse has two refusals of its own that concern a particular byte of the text, and neither says well where that byte is. The nesting refusal writes "JSON nesting is deeper than the limit of " and the limit, with no position at all. The NUL refusal writes the offset, which is exact, but most editors navigate by line and column. The nlohmann parser normally reports its own syntax errors by line and column, so these two messages are the odd ones out.

The cause of the nesting gap is that the position is known for a moment and then dropped. The scan in NestingDepth stops at the very bracket that takes the depth past stopAt, but it walks the text with a range-based for over characters and returns only an int. By the time Parse builds the message, the only fact left is that the limit was exceeded.

NestingDepth is public, and the tests and the fuzz check call it for its int result, so its signature has to stay. I therefore move the loop into a file-local ScanNesting, which returns the deepest level together with the offset of the bracket that first reached it. NestingDepth becomes a one-line wrapper that returns the depth. Parse calls ScanNesting directly and compares the same depth with limits.maxDepth, so the decision to refuse does not change. The alternative is to leave NestingDepth alone and run a second scan in the error branch, but that would duplicate the rules for strings and escapes, and the two copies could drift apart.

Turning an offset into a position is a separate helper, LineAndColumn, because both refusals need it. It counts the newlines before the offset and measures the distance from the last one. Both numbers start at 1. The column counts bytes rather than characters, which is simple and needs no UTF-8 decoding; I state that in the comment, since a line with non-ASCII text can show a larger column than an editor does. The helper runs only when the caller passed an error string, so a caller that ignores the reason does not pay for the extra pass.

Take the text 123, a NUL byte, and then garbage. Today the error is "JSON text has a NUL byte at offset 3". With the new code it is "JSON text has a NUL byte at offset 3 (line 1, column 4)". I keep the offset because it is the better number for a hex dump or a debugger, and because the old message then survives whole as a prefix.

For nesting, take a limit of 1 and a text whose first line is an opening brace and whose second line is two spaces followed by "a": [1]. Today the error is "JSON nesting is deeper than the limit of 1". The square bracket is at offset 9 and the newline at offset 1, so the new error ends with "at line 2, column 8". With the limit at 64 and 65 opening brackets on one line, the scan stops at offset 64 and the error names line 1, column 65.

The edge cases are small. If no newline precedes the offset, rfind gives npos and the column is the offset plus 1. If the offending byte directly follows a newline, the column is 1. A text without brackets leaves both fields of the scan at 0, and Parse uses the offset only after the depth has exceeded the limit. Because the offset is stored only when a new deepest level is reached, closing and reopening brackets at a level already seen does not move it.

Tests should pin the two full messages for a text with a newline before the offending byte, since a one-line text would not catch a mistake in the line count. A case with the byte right after a newline guards the column against being off by one. Any existing test that compares either message for equality, rather than looking for part of it, would need the longer text, and that still has to be checked. The callers in ConfigManager, ServerReplies and PlatformData pass a string for the reason, so they receive the position without any change on their side.

@@ -6,18 +6,38 @@
  */
 #include "engine/services/Json.h"
 
+#include <algorithm>
+
 #include "engine/core/Log.h"
 
 namespace engine {
+namespace {
+
+// Names the byte at `offset` for an error text. Line and column both start at 1; the column counts
+// bytes, not characters.
+std::string LineAndColumn(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lineBreak = before.rfind('\n');
+    const std::size_t column = lineBreak == std::string_view::npos ? offset + 1 : offset - lineBreak;
+    return Cat("line ", line, ", column ", column);
+}
+
+// The deepest level found and the offset of the bracket that first reached it.
+struct NestingScan {
+    int deepest = 0;
+    std::size_t offset = 0;
+};
 
 // Only counts, without checking that brackets match; the parser does that later. The text
-// {"a":[1,"[["]} gives 2.
-int Json::NestingDepth(std::string_view text, int stopAt) {
+// {"a":[1,"[["]} gives depth 2 at offset 5.
+NestingScan ScanNesting(std::string_view text, int stopAt) {
+    NestingScan scan;
     int depth = 0;
-    int deepest = 0;
     bool inString = false;
     bool escaped = false;
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (inString) {
             // The character after a backslash is passed over, so an escaped quote does not end the
             // string.
@@ -36,11 +56,12 @@
                 break;
             case '[':
             case '{':
-                if (++depth > deepest) {
-                    deepest = depth;
-                    // The depth grows by one at a time, so this returns exactly stopAt + 1 and
-                    // skips the rest of the text.
-                    if (deepest > stopAt) return deepest;
+                if (++depth > scan.deepest) {
+                    scan.deepest = depth;
+                    scan.offset = i;
+                    // The depth grows by one at a time, so this returns a depth of exactly
+                    // stopAt + 1 and skips the rest of the text.
+                    if (scan.deepest > stopAt) return scan;
                 }
                 break;
             case ']':
@@ -53,7 +74,13 @@
                 break;
         }
     }
-    return deepest;
+    return scan;
+}
+
+}  // namespace
+
+int Json::NestingDepth(std::string_view text, int stopAt) {
+    return ScanNesting(text, stopAt).deepest;
 }
 
 std::optional<nlohmann::json> Json::Parse(std::string_view text, std::string* error, const Limits& limits) {
@@ -65,14 +92,18 @@
     }
     // The pre-scan bounds the tree's depth, so nothing below (parser, readers, destructor) can
     // recurse deeper than the limit whatever the input.
-    if (NestingDepth(text, limits.maxDepth) > limits.maxDepth) {
-        if (error) *error = Cat("JSON nesting is deeper than the limit of ", limits.maxDepth);
+    const NestingScan nesting = ScanNesting(text, limits.maxDepth);
+    if (nesting.deepest > limits.maxDepth) {
+        if (error)
+            *error = Cat("JSON nesting is deeper than the limit of ", limits.maxDepth, " at ",
+                         LineAndColumn(text, nesting.offset));
         return std::nullopt;
     }
     // The parser takes a NUL byte for the end of the text, so "123\0garbage" would read as 123. No
     // JSON text holds a raw NUL (not even inside a string), so any is refused.
     if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
-        if (error) *error = Cat("JSON text has a NUL byte at offset ", nul);
+        if (error)
+            *error = Cat("JSON text has a NUL byte at offset ", nul, " (", LineAndColumn(text, nul), ")");
         return std::nullopt;
     }
     try {
